`expect look` reads its numbers too loosely. A script that writes `ten` for an alpha is silently checked against 0, and `100..200` for an x is read as plain 100. A typing mistake can therefore pass, and a script cannot say "somewhere between". Numeric properties and fill channels should accept bounds (`<`, `<=`, `>`, `>=`), `!=`, an inclusive range such as `100..200`, and an own tolerance such as `100~5`. Malformed numbers, points and colours should be reported as failures, and a huge `#` index should simply match nothing. Plain numbers must behave as before.

The root of the problem is `num`. It calls `strtod` with a null end pointer and returns whatever comes back, so nobody learns how much of the text was read. Its comment says that the parser has checked the arguments. That does not hold for look, whose three arguments have the shape `sss`, and the header describes `s` as a string. The parser therefore has no reason to refuse `ten` where a number belongs.

Two inputs show what this costs. If an object's alpha is 0 and the script wants `ten`, `strtod` converts nothing and returns 0, `near(0, 0)` is true, and the check passes. If an object's x is 150 and the script wants `100..200`, `strtod` stops after `100.` and returns 100, so the check fails with "the x is 150". With x at 100 the same text passes, but only because its second half is ignored.

The first step is a reader that either consumes the whole text or returns nothing. `parseNumber` keeps `strtod`, so every notation that works today still works, but it looks at the end pointer and refuses leftovers, empty text and non-finite values. I allow blanks around the number on purpose: `strtod` skips leading ones already, so a quoted colour such as `1, 0.5, 0` is legal today and has to stay legal.

Strictness alone would turn `100..200` into an error, which is honest but does not help the script's author. A position in the middle of a transition, or an alpha that is fading, is naturally stated as a bound. So the wanted text becomes a small value, `Wanted`, with an operator, one or two numbers and a tolerance. Parsing it is separate from evaluating it, because the numeric properties and the three fill channels need the same forms but report malformed text differently.

I considered new expectations beside `look`, or a fourth argument for the operator. Both would widen the language: a new row changes what `expectationNames` returns to the script parser, and another argument changes the shape of every existing `look` line. Putting the operator inside the third argument leaves the table, the shapes and the handler signature alone. It also takes over only texts that are misread at present, so no meaningful script changes its result.

The bounds have to agree with the existing idea of equality, which treats values up to 0.01 apart as the same. I therefore define `<` as smaller and not equal within the tolerance, and `<=` as smaller or equal within it. For a wanted `<100`, 99.995 fails and 99.9 passes; for `<=100`, 100.005 passes. Otherwise a value could satisfy both `100` and `<100`, which would be confusing to debug. The ends of a range get the same treatment.

The `~` form replaces the fixed 0.01 for one number, so `near` and `nearAngle` take the tolerance as a parameter that defaults to `kTolerance`. With x at 103, `100~5` passes, while plain `100` still fails with "the x is 103". A negative tolerance could never match anything, so it is refused as malformed. I do not combine `~` with the signs or with a range: `!=100~5` is reported as a bad number, which is better than guessing what it should mean.

Rotation needs separate care, because it is compared on the circle. A range there runs clockwise from its first angle to its second, so `350..10` covers 20 degrees and contains 5 but not 180. `-10..10` describes the same arc. A span of 360 or more has to be handled before the angles are reduced, since `0..360` would otherwise collapse to the single angle 0. On a circle there is no smaller or larger angle, so `<90` for a rotation gets a failure that suggests a range instead.

On a straight scale, a range whose first number exceeds its second can never hold. Reporting "the x is 150" for `200..100` would send the author looking at the game rather than at the script. `compareNumber` therefore says that the range runs backwards. In a fill, the same mistake makes the whole colour bad, because a colour has only that one message for malformed text.

The fill has a second loose spot. It splits with `std::getline`, which yields no final empty part, so `1,0,0,` counts as three channels, and `1,,0` reads its empty middle as 0. I split at every comma and keep the empty parts, so both now give "bad colour" followed by the text. An object without a fill is still reported before the colour is looked at, and a mismatch still prints the fill as it does now.

The point selector has the same weakness. `at:a,b` becomes the point 0,0, and `at:1,2,3` quietly drops the 3. The range, the tolerance and the point all consist of two numbers around a separator, so one helper, `parseTwo`, serves all three. The "bad point" message exists already; it now also covers coordinates that are not numbers, where today it only covers a missing comma.

The last number inside a selector is the index after `#`. Only digits get that far, but `std::stoi` throws `out_of_range` when they exceed an `int`, as in `#99999999999`. A handler is supposed to return a phrase, so an exception is the wrong answer to a script mistake. `strtol` saturates instead of throwing, and with `k` as a `long` such an index is never reached by the count. It then matches nothing, just as `#0` does. Leading zeros, as in `#0002`, still give 2.

Message texts matter because tests may compare them. The phrases for a mismatching number, a missing fill, a bad colour and a bad point keep their wording. The new phrases are the one for a bad number, the one for a backwards range and the one for an ordered rotation. All three appear only for texts that `strtod` currently cuts short, reads as 0 or turns into a non-finite value.

Tests should pin down each form once on either side of its limit, including the 0.01 zone around `<` and `<=`. They should also cover `350..10` and `0..360` for a rotation, a fill such as `0.9..1,<0.2,0`, and the refusals: `ten`, an empty text, `200..100`, `1,,0`, `at:a,b`. One case with `#99999999999` should show that a failure comes back and nothing is thrown. A few plain numbers, with and without surrounding blanks, guard what existing scripts rely on. The language description in runner/README.md will probably want the new forms as well.

@@ -4,7 +4,8 @@
  * its shape string, and the handler can then index c.args without checking their number again. A
  * handler returns an empty string on success and otherwise a phrase saying what was found. The
  * sounds and opened handlers also move the marks in ExpectContext, so their results depend on
- * where in the script they stand.
+ * where in the script they stand. To the parser the numbers in look's arguments are mere strings,
+ * so look reads them itself and reports the malformed ones as failures.
  */
 #include "runner/expectations.h"
 
@@ -16,23 +17,48 @@
 #include "game/item_data.h"
 #include "runner/state.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace runner {
 
 namespace {
 
 // Absolute, in the unit of the value compared: the same 0.01 applies to a position, an alpha and a
-// colour channel.
+// colour channel. A script can set another one for a single number, as in "100~5".
 constexpr double kTolerance = 0.01;
 
-// Arguments were checked by the parser; strtod also takes the tiniest ones (no range error).
-double num(const std::string& s) {
-    return std::strtod(s.c_str(), nullptr);
+// The whole of `s` as a finite number, or nothing. Blanks around the number are allowed, as in the
+// colour "1, 0.5, 0". strtod also takes the tiniest numbers (no range error).
+std::optional<double> parseNumber(const std::string& s) {
+    const char* begin = s.c_str();
+    char* end = nullptr;
+    double v = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(v))
+        return std::nullopt;
+    auto read = static_cast<std::size_t>(end - begin);
+    if (s.find_first_not_of(" \t", read) != std::string::npos)
+        return std::nullopt;
+    return v;
+}
+
+// The numbers before and after the first `separator`, or nothing when the separator is missing or
+// either side is no number.
+std::optional<std::pair<double, double>> parseTwo(const std::string& s,
+                                                  const std::string& separator) {
+    auto at = s.find(separator);
+    if (at == std::string::npos)
+        return std::nullopt;
+    auto first = parseNumber(s.substr(0, at));
+    auto second = parseNumber(s.substr(at + separator.size()));
+    if (!first || !second)
+        return std::nullopt;
+    return std::make_pair(*first, *second);
 }
 
 // Rounds to three decimals for messages, one digit finer than the tolerance. The stream then keeps
@@ -45,15 +71,30 @@
 
 // The extra 1e-9 lets a difference of 0.01 pass when binary rounding makes it slightly larger, as
 // in 1.01 against 1.
-bool near(double a, double b) {
-    return std::abs(a - b) <= kTolerance + 1e-9;
+bool near(double a, double b, double tolerance = kTolerance) {
+    return std::abs(a - b) <= tolerance + 1e-9;
 }
 
 // Compares on the circle: 359.995 and 0 lie 0.005 apart the shorter way round, so they match.
 // Whole turns drop out too, so 720 equals 0.
-bool nearAngle(double a, double b) {
+bool nearAngle(double a, double b, double tolerance = kTolerance) {
     double d = std::fmod(std::abs(a - b), 360.0);
-    return std::min(d, 360.0 - d) <= kTolerance + 1e-9;
+    return std::min(d, 360.0 - d) <= tolerance + 1e-9;
+}
+
+// The angle without its whole turns, from 0 to 360: -10 gives 350.
+double withinTurn(double degrees) {
+    double d = std::fmod(degrees, 360.0);
+    return d < 0 ? d + 360.0 : d;
+}
+
+// Whether the way clockwise from `from` to `to` passes `a`, ends included. From 350 to 10 is the
+// short way over 0, and from 10 to 350 is the long way round.
+bool angleBetween(double a, double from, double to) {
+    // Must come before withinTurn, which would shrink 0..360 to the single angle 0.
+    if (to - from >= 360.0)
+        return true;
+    return withinTurn(a - from) <= withinTurn(to - from) || nearAngle(a, from) || nearAngle(a, to);
 }
 
 // Counts objects, not distinct files: a picture carried by three visible nodes counts three times.
@@ -194,10 +235,96 @@
                : std::string("the item is ") + (isSelected ? "" : "not ") + "selected";
 }
 
+// What a script wants of one number. It is written in one of these forms:
+//   100                       equal, within kTolerance
+//   100~5                     equal, within 5
+//   !=100                     not equal
+//   <100  <=100  >100  >=100  a bound
+//   100..200                  between the two, ends included
+// The tolerance belongs to the bounds as well: 99.995 counts as equal to 100, so it fails "<100"
+// and passes ">=100".
+struct Wanted {
+    enum class Op { Equal, NotEqual, Less, AtMost, Greater, AtLeast, Between };
+    Op op = Op::Equal;
+    double value = 0;
+    double upper = 0; // Between only: the second end
+    double tolerance = kTolerance;
+};
+
+// Nothing when the text has none of the forms. The forms do not combine, so "!=100~5" is refused.
+std::optional<Wanted> parseWanted(const std::string& text) {
+    const std::string s = text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+    struct Sign {
+        std::string text;
+        Wanted::Op op;
+    };
+    // The longer signs stand first, because "<" also begins "<=".
+    static const Sign signs[] = {
+        {"!=", Wanted::Op::NotEqual}, {"<=", Wanted::Op::AtMost},  {">=", Wanted::Op::AtLeast},
+        {"<", Wanted::Op::Less},      {">", Wanted::Op::Greater},
+    };
+    for (const Sign& sign : signs)
+        if (s.rfind(sign.text, 0) == 0) {
+            auto v = parseNumber(s.substr(sign.text.size()));
+            if (!v)
+                return std::nullopt;
+            return Wanted{sign.op, *v};
+        }
+    if (s.find("..") != std::string::npos) {
+        auto ends = parseTwo(s, "..");
+        if (!ends)
+            return std::nullopt;
+        return Wanted{Wanted::Op::Between, ends->first, ends->second};
+    }
+    if (s.find('~') != std::string::npos) {
+        auto two = parseTwo(s, "~");
+        if (!two || two->second < 0)
+            return std::nullopt;
+        return Wanted{Wanted::Op::Equal, two->first, 0, two->second};
+    }
+    auto v = parseNumber(s);
+    if (!v)
+        return std::nullopt;
+    return Wanted{Wanted::Op::Equal, *v};
+}
+
+// A range such as "200..100", which no number on a straight scale can meet.
+bool runsBackwards(const Wanted& w) {
+    return w.op == Wanted::Op::Between && w.value > w.upper;
+}
+
+bool holds(const Wanted& w, double v) {
+    const bool equal = near(v, w.value, w.tolerance);
+    switch (w.op) {
+    case Wanted::Op::Equal:
+        return equal;
+    case Wanted::Op::NotEqual:
+        return !equal;
+    case Wanted::Op::Less:
+        return v < w.value && !equal;
+    case Wanted::Op::AtMost:
+        return v < w.value || equal;
+    case Wanted::Op::Greater:
+        return v > w.value && !equal;
+    case Wanted::Op::AtLeast:
+        return v > w.value || equal;
+    case Wanted::Op::Between:
+        return (v > w.value || equal) && (v < w.upper || near(v, w.upper));
+    }
+    return false;
+}
+
+// The same for an angle. The caller has refused the four bounds, which mean nothing on a circle.
+bool holdsOnCircle(const Wanted& w, double v) {
+    if (w.op == Wanted::Op::Between)
+        return angleBetween(v, w.value, w.upper);
+    return nearAngle(v, w.value, w.tolerance) == (w.op == Wanted::Op::Equal);
+}
+
 // "file:NAME#k" split into its parts; k defaults to 1.
 struct Selector {
     std::string type, value;
-    int k = 1;
+    long k = 1;
 };
 
 // The first colon ends the type, so the value may hold more colons. The last # starts an index
@@ -213,7 +340,9 @@
     if (auto hash = sel.value.rfind('#'); hash != std::string::npos) {
         std::string k = sel.value.substr(hash + 1);
         if (!k.empty() && k.find_first_not_of("0123456789") == std::string::npos) {
-            sel.k = std::stoi(k);
+            // strtol stops at the largest long instead of throwing; no count gets that far, so
+            // such an index picks nothing.
+            sel.k = std::strtol(k.c_str(), nullptr, 10);
             sel.value = sel.value.substr(0, hash);
         }
     }
@@ -231,10 +360,10 @@
 
 Picked pick(const Selector& sel, const std::vector<VisibleObject>& objs, const std::string& arg) {
     if (sel.type == "at") {
-        auto comma = sel.value.find(',');
-        if (comma == std::string::npos)
+        auto point = parseTwo(sel.value, ",");
+        if (!point)
             return {nullptr, "bad point " + sel.value};
-        eng::Point p{num(sel.value.substr(0, comma)), num(sel.value.substr(comma + 1))};
+        eng::Point p{point->first, point->second};
         int k = 0;
         // Counts hits from the back of the list, so k = 1 is the last object under the point. The
         // other selectors count from the front.
@@ -261,21 +390,56 @@
     return {};
 }
 
-// Wants three numbers parted by commas, such as "1,0.5,0", and compares channel by channel with
-// the usual tolerance. An object without a fill is reported before the wanted colour is looked at.
+// The value of a numeric property against what the script wrote, in any form of Wanted. A text that
+// cannot be met by any value is reported as such, so that the script is looked at, not the game.
+std::string compareNumber(const std::string& prop, double v, const std::string& want) {
+    auto w = parseWanted(want);
+    if (!w)
+        return "bad number " + want;
+    bool ok = false;
+    if (prop == "rotation") {
+        if (w->op != Wanted::Op::Equal && w->op != Wanted::Op::NotEqual &&
+            w->op != Wanted::Op::Between)
+            return "a rotation has no order, so give a range instead of " + want;
+        ok = holdsOnCircle(*w, v);
+    } else {
+        if (runsBackwards(*w))
+            return "the range " + want + " runs backwards";
+        ok = holds(*w, v);
+    }
+    return ok ? "" : "the " + prop + " is " + fmt(v);
+}
+
+// Keeps empty parts, the last one included: "1,0,0," has four.
+std::vector<std::string> splitAtCommas(const std::string& s) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (auto comma = s.find(','); comma != std::string::npos; comma = s.find(',', from)) {
+        parts.push_back(s.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(s.substr(from));
+    return parts;
+}
+
+// Wants three numbers parted by commas, such as "1,0.5,0", and compares channel by channel. Each
+// may take any form of Wanted, as in "0.9..1,<0.2,0". An object without a fill is reported before
+// the wanted colour is looked at.
 std::string compareFill(const nlohmann::json& j, const std::string& want) {
     if (!j.contains("fill"))
         return "the object has no fill";
-    std::vector<double> rgb;
-    std::stringstream ss(want);
-    std::string part;
-    while (std::getline(ss, part, ','))
-        rgb.push_back(num(part));
+    std::vector<Wanted> rgb;
+    for (const std::string& part : splitAtCommas(want)) {
+        auto w = parseWanted(part);
+        if (!w || runsBackwards(*w))
+            return "bad colour " + want;
+        rgb.push_back(*w);
+    }
     if (rgb.size() != 3)
         return "bad colour " + want;
     const auto& f = j["fill"];
     for (int i = 0; i < 3; ++i)
-        if (!near(f[i].get<double>(), rgb[i]))
+        if (!holds(rgb[i], f[i].get<double>()))
             return "the fill is " + f.dump();
     return "";
 }
@@ -292,12 +456,8 @@
     static const std::array<const char*, 7> numeric = {"alpha", "x",        "y",       "w",
                                                        "h",     "exposure", "rotation"};
     for (const char* p : numeric)
-        if (prop == p) {
-            double v = j[prop].get<double>();
-            double w = num(want);
-            bool ok = prop == "rotation" ? nearAngle(v, w) : near(v, w);
-            return ok ? "" : "the " + prop + " is " + fmt(v);
-        }
+        if (prop == p)
+            return compareNumber(prop, j[prop].get<double>(), want);
     return "unknown property " + prop;
 }
 
